The loop in the Html5Select test TreesAndErrorsAreTheStandards does too much inline. It names the row, chooses between a document and a fragment parse, makes the dump in both branches, trims it and formats the parse errors, so the three checks are hard to find among the preparation. Please simplify the test so that the loop reads as one parse followed by its checks, with the dump made in one place. The table's invariants should also be checked before the dump is made. Rows, expected values and the strictness of every check must stay as they are.

The loop body over kRows mixes two kinds of code. Three EXPECT_EQ statements are the actual test: the invariants of the table, the tree and the errors. Everything else prepares their operands, and that preparation, with its comments, takes up most of the body. A reader who wants to know what a row is held to has to pick the three checks out of string handling and parser setup.

There is also a small duplication in the preparation. Both branches of the test on row.context.empty() end in a call of html5::DumpTree that is assigned to the same dump variable, which is declared empty ahead of the branch for that reason alone. For the dump, the branches really differ in one thing only, namely which record it starts below: the Document record that ParseHtml5 returns, or the html element that is added as the root for a fragment. If the choice yields that index, a single dump call serves both kinds of row.

The order of work has a weakness too. The comment on the CheckInvariants line says that the invariants are checked before the dump is compared, and that is true, but the dump has already been made by then. DumpTree has to follow the links of the table to write it. On a table whose links are wrong, for example one with a circle of parents and children, that walk could probably run on or read a bad index before CheckInvariants gets the chance to say what is broken. Once the parse is separated from the dump, the invariant check falls between the two without any extra effort.

So I split the preparation into four functions in the anonymous namespace, placed directly before the test. RowName gives the label of a row, ParseRow runs the parse and returns the index of the root record, TreeText turns the tree below that root into the form of the rows, and ErrorText does the same for the errors. The loop then keeps the declarations of the table and the error vector, one call of ParseRow, and the three checks.

ParseRow takes the error vector by reference and builds the Html5Options itself. The options object is needed only for the duration of the parse call, and its only member that differs from the default is Errors, so the loop has no reason to know about it. The pointer stays valid because the vector belongs to the loop body and outlives the call. Since the vector is declared inside the loop, it still starts empty for each row, which matters because the parser appends to it and does not clear it.

I considered letting ParseRow return the finished dump, which would shorten the loop by another call. That would put the dump back ahead of CheckInvariants and lose the better order, so returning the root index is the more useful boundary. I also considered one function that returns a struct with the name, the tree and the errors. It would need a new type whose members are read only in this loop, and it would hide the fact that the same NodeTable is both checked and dumped.

Another possibility is to split the test in two, one for documents and one for fragments, so that no branch is needed. The three checks would then stand in two loops, which trades one duplication for a larger one, and the rows would have to be divided as well. A parameterized test would give each row its own entry in the test list, but it would change the names under which the suite runs and filters, and nothing here calls for that. One loop over one table with a branch inside ParseRow is the smaller step.

The label is worth following through with a value. For the input <option>a<option>b as a document row, context is empty and the name is the input itself. For the same input with the context select, the present expression gives "<option>a<option>b (in select)". RowName uses the same expression, so both labels come out as before, and the two rows can still be told apart in the output.

The error text is the part where a careless move could change a result. For <p><select></p>x the parser reports missing-doctype besides the two errors that the row expects. The present loop skips that name, writes "1:12 unexpected-end-tag", and then adds ", " before "1:17 eof-with-open-elements", because the string is no longer empty at that point. ErrorText keeps the skip ahead of the append and decides on the separator from the text gathered so far, not from the position in the vector. The skipped entry therefore leaves no stray separator in front, and the result is "1:12 unexpected-end-tag, 1:17 eof-with-open-elements", as it is today.

Two edge cases follow from the same lines. A row whose only error is missing-doctype gives an empty string, which is what a row with empty errors expects. Repeated errors are kept, since nothing in the function compares one entry with another. The comment that cites the two misnested-formatting-element entries at 1:12 for <a><select><a> moves along with the code, because it explains why the function must not drop repeats.

TreeText converts the dump to UTF-8 and strips every trailing newline, as the loop does now. The header of the dumper says that each line ends in a LF, so without the stripping every non-empty tree would differ from its raw string by the last character. I keep the while loop instead of removing exactly one character, because it is also right for an empty dump, where there is nothing to remove, and because it accepts exactly what the test accepts today.

What does a person running the suite notice? For a passing run, nothing. For a failing one, each message still carries the row's name through << name, and the actual and expected values are the same strings. GoogleTest also prints the text of the compared expressions, so a failure will show TreeText(nodes, root) where it shows tree today, and ErrorText(errors) where it shows got. That reads at least as well, and I do not think it justifies two extra local variables.

The signatures of ParseRow and TreeText now mention int32_t. The file already uses that type for the fragment's root and gets it through the library's headers, but with the type in function signatures I prefer to include <cstdint> directly. The remaining names all come from headers whose declarations the loop uses already: NodeTable::AddNode, ParseHtml5, ParseHtml5Fragment, DumpTree and ToUtf8 are called with the same arguments as before.

No new case is needed, because the existing rows exercise every path of the four functions: both sides of the context test, lists of errors with and without entries, and the trimmed dump. What must hold afterwards is that all three checks still run for each row, that they stay EXPECT and not ASSERT so that one failing row does not stop the others, and that their right-hand sides are still the empty string, row.tree and row.errors. If a row changed its outcome, the fault would lie in one of the moved functions, since neither the rows nor the parser are touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -1317,60 +1318,72 @@
 };
 // clang-format on
 
+// The input in UTF-8, plus " (in select)" for a fragment row, so an input that appears both as a
+// document row and as a fragment row, such as <option>a<option>b, can be told apart in the output.
+std::string RowName(const Row& row) {
+  return ToUtf8(row.text) + (row.context.empty() ? "" : " (in " + ToUtf8(row.context) + ")");
+}
+
+// Parses the row's input into `nodes`, as a document or as a fragment, and appends the parse errors
+// to `errors`. Returns the record whose children are the top level of the row's tree.
+int32_t ParseRow(const Row& row, NodeTable& nodes, std::vector<html5::Html5Error>& errors) {
+  // Every option but Errors keeps its default for every row.
+  html5::Html5Options options;
+  options.Errors = &errors;
+  // The tree starts below the document node, so the top line of each document row is "| <html>".
+  if (row.context.empty()) return html5::ParseHtml5(nodes, row.text, options).Document;
+  // The fragment is built under a new html element in the same table, which only holds the result:
+  // the fragment's top-level nodes appear at the first level, as "| <option>" in the fragment rows.
+  // The context named in the row goes to the parser separately, in the HTML namespace, and never
+  // appears in the dump.
+  const int32_t root = nodes.AddNode(u"html", 0, -1, DOMElement, false, u"");
+  html5::ParseHtml5Fragment(nodes, root, row.text, {row.context, ElementNamespace::Html}, options);
+  return root;
+}
+
+// The dump of the nodes under `root` in the form of Row::tree: DumpTree returns 16-bit text while
+// the rows hold narrow literals, so it is converted to UTF-8, and the trailing newlines are stripped
+// to match the rows' raw strings.
+std::string TreeText(const NodeTable& nodes, int32_t root) {
+  std::string tree = ToUtf8(html5::DumpTree(nodes, root));
+  while (!tree.empty() && tree.back() == '\n') tree.pop_back();
+  return tree;
+}
+
+// The errors in the form of Row::errors, so one string comparison checks names, positions, order and
+// count together.
+std::string ErrorText(const std::vector<html5::Html5Error>& errors) {
+  std::string text;
+  for (const html5::Html5Error& e : errors) {
+    // Only this name is skipped. Every other error is kept, repeats included, such as the two
+    // misnested-formatting-element entries at 1:12 in the <a><select><a> row.
+    if (e.Name == "missing-doctype") continue;
+    // Each error becomes "line:column name", with ", " before every entry but the first; the
+    // <p><select></p>x row gives "1:12 unexpected-end-tag, 1:17 eof-with-open-elements".
+    text += (text.empty() ? "" : ", ") + std::to_string(e.Line) + ":" + std::to_string(e.Column) + " " + e.Name;
+  }
+  return text;
+}
+
 TEST(Html5Select, TreesAndErrorsAreTheStandards) {
   // Every check is an EXPECT, so all rows run even after one fails, and each failure message
   // carries the row's name.
   for (const Row& row : kRows) {
-    // The input in UTF-8, plus " (in select)" for a fragment row, so an input that appears both as
-    // a document row and as a fragment row, such as <option>a<option>b, can be told apart in the
-    // output.
-    const std::string name = ToUtf8(row.text) + (row.context.empty() ? "" : " (in " + ToUtf8(row.context) + ")");
+    const std::string name = RowName(row);
     // A new table for each row, so no node from one row can appear in the next row's dump or
     // invariant check.
     NodeTable nodes;
     std::vector<html5::Html5Error> errors;
-    html5::Html5Options options;
-    // The tree builder appends to this vector through the pointer. The vector lives in the loop
-    // body, so it outlives either parse call and starts empty for each row. Every other option
-    // keeps its default for every row.
-    options.Errors = &errors;
-    std::u16string dump;
-    if (row.context.empty()) {
-      // The dump starts below the document node, so the top line of each document row is "|
-      // <html>".
-      dump = html5::DumpTree(nodes, html5::ParseHtml5(nodes, row.text, options).Document);
-    } else {
-      // The fragment is built under a new html element in the same table, which only holds the
-      // result. The context named in the row goes to the parser separately, in the HTML namespace,
-      // and never appears in the dump. The same options send fragment errors into the same vector.
-      const int32_t root = nodes.AddNode(u"html", 0, -1, DOMElement, false, u"");
-      html5::ParseHtml5Fragment(nodes, root, row.text, {row.context, ElementNamespace::Html}, options);
-      // The dump starts below that root, so the fragment's top-level nodes appear at the first
-      // level, as "| <option>" in the fragment rows.
-      dump = html5::DumpTree(nodes, root);
-    }
+    // The parse only appends to `errors`, which lives in the loop body and so starts empty for each
+    // row.
+    const int32_t root = ParseRow(row, nodes, errors);
     // Checked before the dump is compared, so an inconsistent table is reported even when the dump
     // comes out right; an empty string means no rule was broken.
     EXPECT_EQ(CheckInvariants(nodes), "") << name;
-    // DumpTree returns 16-bit text while the rows hold narrow literals, so the dump is converted
-    // to UTF-8 first, and the trailing newlines are stripped to match the rows' raw strings.
-    std::string tree = ToUtf8(dump);
-    while (!tree.empty() && tree.back() == '\n') tree.pop_back();
-    EXPECT_EQ(tree, row.tree) << name;
-    // Built in the rows' own form, so one string comparison checks names, positions, order and
-    // count together.
-    std::string got;
-    for (const html5::Html5Error& e : errors) {
-      // Only this name is skipped. Every other error is kept, repeats included, such as the two
-      // misnested-formatting-element entries at 1:12 in the <a><select><a> row.
-      if (e.Name == "missing-doctype") continue;
-      // Each error becomes "line:column name", with ", " before every entry but the first; the
-      // <p><select></p>x row gives "1:12 unexpected-end-tag, 1:17 eof-with-open-elements".
-      got += (got.empty() ? "" : ", ") + std::to_string(e.Line) + ":" + std::to_string(e.Column) + " " + e.Name;
-    }
+    EXPECT_EQ(TreeText(nodes, root), row.tree) << name;
     // A missing, extra or reordered error changes the string, so the row fails and the message
     // names it.
-    EXPECT_EQ(got, row.errors) << name;
+    EXPECT_EQ(ErrorText(errors), row.errors) << name;
   }
 }
 
